The recording server in the test support code understands a request body only through its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data stays in the connection's buffer, where it is taken for the start of another request. Tests therefore cannot check a streamed upload, and their request counts are wrong. Such a request should be recorded once, with its head as sent and its body as the joined chunk data, without chunk sizes, extensions or trailer lines. Requests with a Content-Length, or with no body, must be recorded as today.

After cutting the head off the buffer, serve() asks one question about the body: what is the Content-Length, with "0" as the fallback. A chunked request normally has no Content-Length, so body_length becomes 0, the wait loop does not run, and request.body is an empty string. Nothing looks at Transfer-Encoding, so the server takes "no length given" to mean "no body", which is wrong for this form of request.

The empty body is only half of the damage. The chunk bytes remain in buffer, and serve() loops over the requests that arrive on a connection, so the next round reads those bytes as a request head. Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first record has the right head and the body "". The remaining 15 bytes end in an empty line, so they pass for a complete head, and a second record appears whose first line is "5". The handler is then called for a request that no client made, and the client gets a reply it does not expect.

That matters because tests rely on exactly these records. Some compare the number of requests with an exact value, and others wait until a given number has arrived, so a phantom request can fail the first kind and satisfy the second too early. A test of a streamed upload would fail in a confusing way, far from the real cause.

I want the body to be the chunk data joined together, not the raw framing. The test cares about what the client uploaded, and where a client splits its chunks usually depends on its own buffer sizes. The head stays exactly as received, so a test can still see from the Transfer-Encoding header that the body was chunked. The price is that a test cannot check the individual chunk boundaries or the trailer lines, and I accept that.

For the shape of the code, I could pass read_more into a decoder that fetches bytes whenever it runs short. That needs an abortable read at the size line, at the data and at the trailers. It is simpler to let the decoder look only at the buffer: take_chunked_body either cuts a whole body off the front, or returns nullopt and leaves the buffer as it was. take_body does the same for both kinds of body, so serve() needs a single loop that calls read_more until the body is complete. The cost is that decoding restarts from the first chunk after each read. For bodies of the size tests send, that is a fair trade for having no state to carry between reads.

With the same example, the decoder finds the first CRLF at index 1, reads the size 5, and sees that the 12 bytes after the size line cover the 5 data bytes and their CRLF. It appends "hello" and moves on to index 10, where the size is 0. The end mark "\r\n\r\n" is found at index 11, so all 15 bytes are erased. The result is one record with the body "hello" and an empty buffer. If the bytes stop after "5\r\nhel", only 3 bytes follow the size line where 7 are needed, so the function returns nullopt and serve() reads more.

The last chunk needs some care because trailer lines may follow it. The search for "\r\n\r\n" starts at the CRLF of the zero size line itself. Without trailers, that CRLF and the empty line form the mark directly. With trailers, the mark is the end of the last trailer together with the empty line. One search therefore covers both cases, and bytes after the mark stay in the buffer for the next request on the connection.

Sizes are hexadecimal, so std::stoul gets base 16, and "1A" means 26 bytes. It also stops at the ";" that starts a chunk extension, which means extensions need no code of their own. A size line that does not start with a number makes std::stoul throw, just as a Content-Length that is not a number does today. I keep the two alike, because either one means that the client under test is broken.

Transfer-Encoding is checked before Content-Length, since chunked framing decides where the body ends when both are present. The value is compared without regard to case, and only the plain value "chunked" counts. A list of several codings keeps today's treatment. In the Content-Length branch the fallback to "0", the comparison with the buffer size and the cut are the same as before, so existing tests should see the same records.

A test should send the example above over a raw socket and expect exactly one request with the body "hello". Other cases worth pinning down are a body split across several sends, a chunk with an extension, a trailer line after the zero chunk, and a second request sent directly behind a chunked one. That last case proves that the decoder takes neither too few bytes nor too many.

@@ -2,7 +2,8 @@
  * Parses HTTP requests by hand from the sockets of its connections, records them and sends back
  * the exact bytes a handler returns. serve() runs once per connection and loops over the requests
  * that arrive on it, while requests_ is shared between the connections and the test under mutex_.
- * arrived_ wakes a test that waits for a number of requests.
+ * arrived_ wakes a test that waits for a number of requests. A body ends where its Content-Length
+ * says or, when it is chunked, after its last chunk; a chunked body is recorded as the data alone.
  */
 #include "support/recording_server.h"
 
@@ -27,6 +28,36 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a whole chunked body off the front of the buffer and returns the data of its chunks, joined.
+// While a part of the body has yet to arrive it returns nullopt and leaves the buffer as it is.
+std::optional<std::string> take_chunked_body(std::string& buffer) {
+  std::string body;
+  std::size_t at = 0;
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n", at)) != std::string::npos) {
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(buffer.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the CRLF of the size line,
+      // so that "0\r\n\r\n" without any trailer matches too.
+      const std::size_t end = buffer.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) {
+        return std::nullopt;
+      }
+      buffer.erase(0, end + 4);
+      return body;
+    }
+    at = line_end + 2;
+    // The data of a chunk has a CRLF of its own behind it.
+    if (buffer.size() - at < size + 2) {
+      return std::nullopt;
+    }
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  return std::nullopt;
 }
 
 // 200 and the body "ok" to every request; no body to a HEAD request.
@@ -36,6 +67,21 @@
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"};
   }
   return http_reply(200, "ok");
+}
+
+// Cuts the body of the request off the front of the buffer; nullopt while it is not all there.
+std::optional<std::string> take_body(const RecordedRequest& request, std::string& buffer) {
+  // Chunked framing decides where the body ends, even next to a Content-Length.
+  if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    return take_chunked_body(buffer);
+  }
+  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+  if (buffer.size() < length) {
+    return std::nullopt;
+  }
+  std::string body = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return body;
 }
 
 }  // namespace
@@ -128,14 +174,13 @@
     request.connection = connection;
     request.head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
-    const std::size_t body_length = std::stoul(request.header("Content-Length").value_or("0"));
-    while (buffer.size() < body_length) {
+    std::optional<std::string> body;
+    while (!(body = take_body(request, buffer))) {
       if (!read_more()) {
         return;
       }
     }
-    request.body = buffer.substr(0, body_length);
-    buffer.erase(0, body_length);
+    request.body = *body;
 
     {
       // Recorded before the handler runs, so a waiting test can see a request whose answer is
